Colour-field paintings can only stack their blocks from top to bottom, so a recipe has no way to ask for upright bands standing next to each other, which is just as common a layout for this kind of abstract. Please let a recipe set `"columns": true` to place the blocks side by side, left to right. The outer colours should then be named `left` and `right` instead of `top` and `bottom`, and the brushwork and grain should run down the picture. Recipes without the option must keep producing the same paintings as today.

The layout is fixed to one direction at present. The position `top` starts at `margin`, each pass of the loop derives `y0` and `y1` from it, and `boxDistance` receives `margin` and `1.0f - margin` as the horizontal limits. Every block therefore spans the full width between the margins, and in the layout a recipe can only influence the margin and where the horizontal cuts fall. Nothing it can set turns the arrangement on its side.

The arithmetic behind the layout does not depend on the direction. `total` is what remains of a unit side after two margins and the gaps, and the picture is square, so the same number serves for widths as well as heights. I can keep the loop, the shares and the gap as they are, and decide only at the end whether an interval along the arrangement is vertical or horizontal. A small helper, `blockBox`, makes that decision and returns the four limits that `boxDistance` takes.

The alternative is to swap `u` and `v` at the start of the shading lambda and leave the rest alone. That is shorter, but every later line would then use `u` for a vertical position, which is easy to misread when somebody changes the feathering. A second loop for columns would duplicate the feathering and the glow. With a rectangle in picture coordinates, the lambda keeps its usual meaning of `u` and `v`, and the `wander` added to the distance needs no change because it scales both coordinates by 6.

Two other things have a direction and must turn with the blocks. The grain samples `fbm` at `u * 5.0f` and `v * 9.0f`, so its features are longer across the picture than down it. The flow field is filled with angle 0, which `FlowField` defines as pointing to the right. If only the rectangles turned, upright bands would be painted with sideways strokes and sideways grain, working against their shape. In columns I therefore exchange the two grain frequencies and fill the field with half of pi, which means downwards. The existing `wobble` still varies the angles afterwards.

The role names need care too. `top` and `bottom` make no sense for columns, so the first and third blocks read `left` and `right` there, with the same fallbacks of `accent0` and `accent2`. The second block reads `middle` in both layouts. This also holds when there are two blocks: the roles are picked by index, so today the lower of two stacked blocks takes `middle`, and the right-hand one of two columns will do the same. I prefer one rule for both layouts to a special case, and a comment should state it because a recipe author could easily expect `right` to apply.

Take three blocks with the default margin of 0.08, and suppose the random variation is zero. `total` is 0.77, so the first block has a length of 0.39 times 0.77, which is 0.3003, and it runs from 0.08 to 0.3803. At present its rectangle is 0.08 to 0.92 across and 0.08 to 0.3803 down. At the point u = 0.5, v = 0.2 the box distance is -0.12, so the coverage is 1 and the point shows the `top` colour.

With `columns` set, the same interval becomes the horizontal extent: 0.08 to 0.3803 across and 0.08 to 0.92 down. The distance at that point is now about 0.12, and with a rim of 0.045 the first block contributes nothing there, even after the wander, which is at most 0.015. The second block starts one gap later at 0.4153 and is 0.22 times 0.77, or 0.1694, wide, so it ends at 0.5847. It covers the point, which therefore shows the `middle` colour. The third block runs from 0.6197 to 0.92 and ends exactly at the right margin.

Existing recipes must not change, since a recipe is meant to give the same painting on every run. `columns` defaults to false, and in that case `blockBox` returns the limits that are passed today, the grain uses the same frequencies and the flow angle is 0. Reading the flag draws nothing from `ctx.rng`, and the order of the random draws in the loop is untouched, so the seeds of later blocks do not shift. A value of the wrong type is handled by `Params::flag`, which throws an error naming the painting and the member, as for the other parameters.

The names `top`, `h`, `y0` and `y1` would be misleading once the interval can be horizontal, so I rename them to `start`, `length` and `end`. The comments that speak of the height left for the blocks, and of the next block starting below the previous one, have to be reworded for the same reason. The angle comes from the standard `<numbers>` header, which fits because the headers already use C++20's `std::span`.

A test should first pin the default: a recipe without `columns` and one with it set to false give identical reference pictures. A second case should build three columns with clearly different roles and sample the reference at mid-height near the left, centre and right, expecting colours close to `left`, `middle` and `right`. It should allow a tolerance for the glow and the grain. It is also worth checking that the flow directions in a columns scene are mostly vertical. I still have to check that the recipe parser accepts a new style parameter without a list of known names; it probably does, because `Params` simply holds the JSON values.

@@ -1,8 +1,9 @@
-// A colour-field abstract: two or three soft-edged rectangles of glowing colour stacked on a
-// deep field, painted in broad thin layers.
+// A colour-field abstract: two or three soft-edged rectangles of glowing colour on a deep field,
+// stacked or, with "columns" in the recipe, standing side by side, painted in broad thin layers.
 #include "assetbuilder/paintings/draw.h"
 #include "assetbuilder/paintings/styles/styles.h"
 
+#include <numbers>
 #include <vector>
 
 namespace paintings {
@@ -26,6 +27,25 @@
     return pal.shadow;
 }
 
+// A block's rectangle in unit coordinates.
+struct BlockRect {
+    float u0, v0, u1, v1;
+};
+
+// The block that reaches from `start` to `end` in the direction the blocks follow each other:
+// across the picture for columns, down it otherwise. The other way it fills up to the margins.
+BlockRect blockBox(bool columns, float start, float end, float margin) {
+    if (columns) return {start, margin, end, 1.0f - margin};
+    return {margin, start, 1.0f - margin, end};
+}
+
+// The paint's grain inside a block, in [0, 1): drawn out across the picture in stacked blocks and
+// down it in columns, the way the strokes run.
+float blockGrain(bool columns, float u, float v, std::uint32_t seed) {
+    if (columns) return fbm(u * 9.0f, v * 5.0f, 3, seed);
+    return fbm(u * 5.0f, v * 9.0f, 3, seed);
+}
+
 }  // namespace
 
 Scene paintColorField(StyleContext& ctx) {
@@ -39,42 +59,48 @@
     shadeAll(img,
              [&](float u, float v, Rgb& c) { c = field * (0.9f + 0.2f * fbm(u * 2.5f, v * 2.5f, 4, seed)); });
     const int blocks = static_cast<int>(p.number("blocks", 3.0f));
-    const std::string roles[3] = {p.text("top", "accent0"), p.text("middle", "accent1"),
-                                  p.text("bottom", "accent2")};
+    // Columns follow each other left to right as stacked blocks do top to bottom, and the outer
+    // roles are named to match. Of two blocks, the second takes "middle" in either layout.
+    const bool columns = p.flag("columns", false);
+    const std::string roles[3] = {p.text(columns ? "left" : "top", "accent0"),
+                                  p.text("middle", "accent1"),
+                                  p.text(columns ? "right" : "bottom", "accent2")};
     const float margin = p.number("margin", 0.08f);
     const float gap = 0.035f;
-    // Height left for the blocks after margins and gaps; with three blocks and the default margin
-    // it is 1 - 0.16 - 0.07 = 0.77.
+    // Length left for the blocks, down the picture or across it, after margins and gaps; with
+    // three blocks and the default margin it is 1 - 0.16 - 0.07 = 0.77.
     const float total = 1.0f - 2.0f * margin - gap * static_cast<float>(blocks - 1);
-    float top = margin;
+    float start = margin;
     for (int i = 0; i < blocks; ++i) {
         // The middle block is the slimmest; sizes vary a little per painting.
         const float share = (i == 1 && blocks == 3 ? 0.22f : 0.39f) + ctx.rng.range(-0.04f, 0.04f);
-        const float h = total * (blocks == 3 ? share : 1.0f / static_cast<float>(blocks));
-        const float y0 = top;
-        const float y1 = top + h;
+        const float length = total * (blocks == 3 ? share : 1.0f / static_cast<float>(blocks));
+        const float end = start + length;
+        const BlockRect box = blockBox(columns, start, end, margin);
         const Rgb colour = roleColour(pal, roles[i]);
         const std::uint32_t edgeSeed = ctx.seed();
         shadeAll(img, [&](float u, float v, Rgb& c) {
             // Feathered, breathing edges: the block's border wanders and fades.
             const float wander = (fbm(u * 6.0f, v * 6.0f, 3, edgeSeed) - 0.5f) * 0.03f;
-            const float d = boxDistance(u, v, margin, y0, 1.0f - margin, y1) + wander;
+            const float d = boxDistance(u, v, box.u0, box.v0, box.u1, box.v1) + wander;
             // A width of 0.045 instead of a pixel or two gives the blurred rim.
             const float cover = coverageOf(d, 0.045f);
             if (cover <= 0.0f) return;
             // Brighter toward the middle, as light seems to come from within.
             const float inner = smoothstep(0.0f, 0.12f, -d);
             Rgb col = mix(colour * 0.85f, mix(colour, pal.light, 0.15f), inner);
-            col = col * (0.93f + 0.14f * fbm(u * 5.0f, v * 9.0f, 3, edgeSeed + 1u));
+            col = col * (0.93f + 0.14f * blockGrain(columns, u, v, edgeSeed + 1u));
             // The grain can lift a channel above 1, hence the clamp; the 0.95 lets a trace of the
             // field through.
             blend(c, clamp01(col), cover * 0.95f);
         });
-        // The next block starts one gap below this one's nominal edge; the wander is not carried
+        // The next block starts one gap after this one's nominal edge; the wander is not carried
         // over.
-        top = y1 + gap;
+        start = end + gap;
     }
-    scene.flow.fill([](float, float) { return 0.0f; });
+    // Strokes run across the picture in stacked blocks and down it in columns.
+    const float strokeAngle = columns ? 0.5f * std::numbers::pi_v<float> : 0.0f;
+    scene.flow.fill([strokeAngle](float, float) { return strokeAngle; });
     scene.flow.wobble(0.5f, 3.0f, ctx.seed());
     scene.edgeAlign = 0.3f;
     // Broad, thin, translucent layers of paint.
